When the host window changes size, the show inside it looks unsteady. Each size change blanks the whole picture to black until the next frame. Dragging an edge takes the drawing window through old sizes that the host has already left. If the host changes size while its drawing window is still being set up, the two sizes can stay different until the host changes again.

Resizing should look calm: the part of the picture that still fits stays in place, size changes that are already outdated are skipped when a newer one is waiting, and the drawing window matches its host from the start.

The child window is created with a colormap, a black background pixel, a border pixel and an override_redirect flag, and the value mask passed to XCreateWindow names just those four attributes. Bit gravity is therefore left at the X default, which is ForgetGravity. Under that default the server may discard the contents of a window whenever its size changes, and it then fills the window with its background. Because the background here is BlackPixel, a resize shows up as a black flash over the whole show until the next frame is drawn.

Take a host that grows from 800x600 to 1000x600. At present the child is resized to 1000x600 and its entire area can turn black, including the 800 columns whose picture was still good. With bit_gravity set to NorthWestGravity and CWBitGravity in the mask, the server keeps those 800 columns where they are. Only the new strip, 200 columns wide on the right, shows black before the next frame.

I choose NorthWestGravity over CenterGravity because the child is created at position 0, 0 in its host. Keeping the top left corner fixed means that the retained pixels do not move relative to the host. With CenterGravity the old picture would shift by half the growth, 100 pixels in this example, and the next frame would then replace it with a differently placed one. That would swap a flash for a jump.

I also consider having no background at all, which would avoid the black fill. The newly exposed strip would then hold whatever pixels happened to be on the screen there, and for a night sky black is the better filler. The background pixel therefore stays as it is, and bit gravity limits where it can appear.

The second cause is in HandleNativeWindowMessage. It calls XResizeWindow for every ConfigureNotify that concerns the host, with the size stored in that event. SDL reads pending X events into its own queue before the program handles them, so during a drag several host changes can be waiting together. If widths 810, 820 and 830 are queued, the child is now resized three times, although the host is already 830 wide when the first message is handled. Each step also costs another resize of the GL surface, and probably a resize event for the rest of the program.

The new condition resizes only when no later host change is waiting in SDL's queue. For the same three messages, the first sees 820 and 830 waiting, the second sees 830, and neither touches the child. The third finds nothing newer and resizes the child to 830. A ConfigureNotify always carries the full current size, even when the host was merely moved, so skipping an older event in favour of a newer one loses no information.

Remembering the last requested size and ignoring repeats looks simpler, but it does not address this case, because the three widths all differ. It would also go wrong if something else resized the child, since the remembered value would no longer describe the real window. Looking at the queue needs no stored state, so HostedChild does not have to grow. Asking the server for the host's current size on each message is another option, but it costs a round trip per event, and it can raise an X error if the host has just been destroyed.

The peek is limited to 64 window-system messages. If more than that are queued and the next host change lies beyond the limit, the current message simply resizes the child as it does today, and a later message corrects the size. If SDL_PeepEvents fails it returns a negative count, the loop body does not run, and the resize goes ahead. Both cases fall back to an extra resize and never to a missing one.

One detail needs care. SDL owns the memory behind an SDL_SysWMmsg and promises little about how long it lasts once the queue is accessed again. HandleNativeWindowMessage currently holds a reference into that memory. Since it will now peek into the queue before using the width and height, it has to copy the XEvent first. The caller passes event.native straight in, and I still want to check that it does not read the message again after the call.

The third cause is a gap in time. The child gets its size from the host when it is created, but changes to the host are reported only after FollowNativeWindowSize has called XSelectInput with StructureNotifyMask. Suppose the host is 800x600 when the child is made and becomes 1024x768 before that call. No event for that change reaches SDL's connection, so the child stays at 800x600 until the host changes again. Reading the host's size once more after the selection closes the gap, because any change after the read is reported as an event.

The order matters here: reading before the selection would only make the gap shorter. The child's own StructureNotifyMask is also selected by then, so a correcting resize should come back through SDL as an ordinary resize event. When the sizes already agree, the request asks for the size the child has, and the server does nothing. The casts to unsigned are needed in both places that resize the child, so they belong in one small helper, and each caller keeps its own XFlush.

A test needs an X server, and a virtual one is enough. It should check that XGetWindowAttributes reports NorthWestGravity for the child's bit_gravity. It should resize a host between NativeDrawingWindow and FollowNativeWindowSize and expect the child to match afterwards. It should also queue several host changes and expect the child to end at the last size with a single resize. A lone host change with an empty queue must still resize the child immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Native windows handed in from outside, over Xlib: the check that one exists (asked on a connection
-// of its own with errors caught), and the child window the show draws in, which follows its host.
+// of its own with errors caught), and the child window the show draws in, which follows its host's
+// size and keeps its picture in place while it does.
 #include "platform/win/native_window.h"
 
 #include <SDL.h>
@@ -30,6 +31,36 @@
 {
     static HostedChild hosted;
     return hosted;
+}
+
+// Whether the event tells of a change to the host itself; it carries the host's full size even when
+// only its place or its stacking changed.
+bool IsHostConfigure(const XEvent& event)
+{
+    return event.type == ConfigureNotify && event.xconfigure.window == Hosted().host;
+}
+
+// Whether SDL's queue already holds a later change to the host, which makes the one at hand outdated.
+// Only the first messages are looked at: missing a later one costs an extra resize, nothing more.
+bool LaterHostConfigureWaits()
+{
+    constexpr int most = 64;
+    SDL_Event waiting[most];
+    const int count = SDL_PeepEvents(waiting, most, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
+    for (int i = 0; i < count; ++i) {
+        const SDL_SysWMmsg* message = waiting[i].syswm.msg;
+        if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
+            IsHostConfigure(message->msg.x11.event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the child its host's size; its place, the host's top left corner, never changes.
+void FitChild(Display* display, int width, int height)
+{
+    XResizeWindow(display, Hosted().child, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 } // namespace
@@ -84,12 +115,16 @@
         attributes.colormap = DefaultColormap(display, screen);
         attributes.background_pixel = BlackPixel(display, screen);
         attributes.border_pixel = 0;
+        // A new size leaves the picture where it is, and only the strip gained is black until the next
+        // frame. By default the server may drop the whole picture, which shows as a black flash.
+        attributes.bit_gravity = NorthWestGravity;
         // On the root window: not managed by a window manager, no frame, placed where asked.
         attributes.override_redirect = root ? True : False;
         child = XCreateWindow(display, host, 0, 0, static_cast<unsigned>(size.width),
                               static_cast<unsigned>(size.height), 0, DefaultDepth(display, screen), InputOutput,
                               DefaultVisual(display, screen),
-                              CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes);
+                              CWColormap | CWBackPixel | CWBorderPixel | CWBitGravity | CWOverrideRedirect,
+                              &attributes);
         XMapWindow(display, child);
         if (root) {
             // Below every other window, as a picture on the root window would be.
@@ -124,6 +159,12 @@
             XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
         }
     }
+    // A change of the host's size after the child was made and before the request above is reported by
+    // no event, so the size is read once more, now that every later change is reported.
+    XWindowAttributes current;
+    if (XGetWindowAttributes(display, hosted.host, &current) != 0) {
+        FitChild(display, current.width, current.height);
+    }
     XFlush(display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -134,10 +175,12 @@
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || hosted.host == 0) {
         return;
     }
-    const XEvent& event = message->msg.x11.event;
-    if (event.type == ConfigureNotify && event.xconfigure.window == hosted.host) {
-        XResizeWindow(event.xconfigure.display, hosted.child, static_cast<unsigned>(event.xconfigure.width),
-                      static_cast<unsigned>(event.xconfigure.height));
+    // A copy: the message is SDL's, and looking into the queue below may reuse its memory.
+    const XEvent event = message->msg.x11.event;
+    // While an edge is dragged several changes wait together: the child goes straight to the last size
+    // instead of through the ones the host has already left.
+    if (IsHostConfigure(event) && !LaterHostConfigureWaits()) {
+        FitChild(event.xconfigure.display, event.xconfigure.width, event.xconfigure.height);
         XFlush(event.xconfigure.display);
     }
 }
